The tests for the flat text field and pop-up button leave parts of the controls' appearance unchecked. Nothing pins the rectangle that the field's text gets, a field with no background colour, or the current item's title and image on the pop-up. The scaling rows also cannot tell whether the image's x is cut down or rounded. A regression in any of these would reach the editors unnoticed. Please cover these cases, including a field whose colour is set and then taken away again, and a pop-up with no current item. The controls themselves should stay as they are.

The slot list has two geometry entries for the pop-up and two painting tests, one for the text field and one for the pop-up's fill. Their names already outline what is covered: font scaling, the field's background, frame and text, and whether the pop-up fills. A pop-up that always shows the same title, or a field that paints white when it has no colour, breaks nothing those names promise.

The first gap is in the scaling data. The 13 points row expects an image x of 4.0 and a width of 21.0. The unrounded x is 13 / 12 * 4, about 4.33, and that becomes 4 whether it is cut down or rounded. Only the width, about 21.67, separates the two, because rounding would give 22. So the row proves cutting down for the width and says nothing about it for x.

An 11 points row closes that gap. There the unrounded x is about 3.67, so cutting down gives 3 and rounding gives 4. The width is about 18.33 and becomes 18 either way, so this row does for x what the 13 points row does for the width. The title x keeps its fraction, and I write it as 11.0 / 12 * 22, in the same form as the row above. I expect x to be cut down because the width already is, and the two are probably computed alike.

The second gap is the text rectangle. LightBorderedTextFieldCell declares textRectForBounds, documented as the bounds inset by 5 horizontally and 3 vertically. The painting test for the field only requires the first ink to lie between columns 5 and 9, which is loose and says nothing about the other three sides. A static function that takes a QRect and returns one can be checked exactly and without a window.

For bounds of 160 by 22 at the origin the expected rectangle is (5, 3, 150, 16). That single case would still pass if the function ignored the position of the bounds, so I add a second one at (10, 20) with a size of 80 by 30, which must give (15, 23, 70, 24). Together they pin both the offset and the size.

The third gap is the field without a background colour. The class promises no background when the colour is invalid, and the pop-up has a test of that kind while the field has none. It matters more for the field, because QLineEdit normally paints a base colour of its own. If that suppression were lost only while no colour is set, the field would probably show a white box on a coloured editor, and the present tests would pass.

I follow the pop-up test's approach here: a window with its own fill colour, and a grab of the window rather than of the control. Grabbing the field alone would not reliably show what lies behind it. The window colour is (200, 230, 255), which differs from white in the red and green channels, so a stray white fill is caught by an exact comparison. I sample (80, 11), the middle of the field, which is well away from a text cursor at the left of an empty field, so focus does not matter.

One sample before any colour is set would miss a setter that leaves the old fill behind. The test therefore starts with an invalid colour, sets white, and goes back to an invalid colour. The same pixel must read (200, 230, 255), then (255, 255, 255), then (200, 230, 255) again. I pass the invalid colour explicitly at the start, so the test does not depend on the field's default. While there is no fill I also check the middle of each of the four edges against frameColor, since the frame must not depend on the background.

The fourth gap is the pop-up's content. The class says that it draws the item's image and title itself, so a mistake in its paintEvent could show the wrong item or none. I compare grabs of the area left of the arrows and inside the frame, 145 by 20 pixels from (1, 1). With "Birth" current the area gives one picture, with "Death" it must give a different one, and going back to "Birth" must restore the first exactly.

I considered looking for the title at the x that titleRectForBounds returns. That would tie the test to how the title is placed when an item has no image, which the class description does not settle. Comparing pictures asks only that the title follows the current item, and that is the behaviour a user relies on. It also avoids any dependence on the shape of the glyphs in the test machine's font.

A current index of -1 is the edge case worth adding. There is then neither title nor image, so the area must be plain white. I build the expected picture with the size and format of the first grab, because comparing images of different formats would fail for a reason that has nothing to do with the drawing. This check also guards the two title comparisons: stray marks in the face cannot pass for a title.

For the image I give the first item a solid red icon of 32 by 32 pixels and sample the centre of the rectangle that imageRectForBounds returns for the pop-up's bounds and font size. At 12 points, with bounds at the origin, that rectangle probably spans 20 by 20 from (4, -1), so its centre is near (14, 9). Sampling the centre keeps the test valid at other font sizes and whether or not the icon keeps its proportions. With the second item current, which has no icon, the same pixel must not be red, so the image has to belong to the current item.

The remaining work is small. QIcon and QPixmap get their own includes, since the test now names both types. The comment at the top says which rectangles are tested without a window and that the painting tests read single pixels. The field's text rectangle joins that list, and the wording about pixels becomes general because whole areas are compared now. The limit to a device pixel ratio of 1 still holds, as the new painting tests use fixed coordinates too.

@@ -1,14 +1,17 @@
 /*
  * Checks the flat text field and pop-up button by numbers and by pixels. The pop-up's image and
- * title rectangles are computed by static cell functions and tested without a window. The painting
- * tests show a real window, grab it into an image and read single pixels, so their coordinates
- * hold for a device pixel ratio of 1.
+ * title rectangles and the field's text rectangle are computed by static cell functions and tested
+ * without a window. The painting tests show a real window, grab it into an image and read its
+ * pixels, so their coordinates hold for a device pixel ratio of 1.
  */
 #include "tests/support/TestSupport.h"
 
 #include "app/Controls/LightBorderedPopUpButton.h"
 #include "app/Controls/LightBorderedTextField.h"
 #include "app/Controls/LightBorderedTextFieldCell.h"
+
+#include <QIcon>
+#include <QPixmap>
 
 // The flat controls of the editors, as they appear on screen.
 class TestLightBordered : public QObject
@@ -17,8 +20,11 @@
 private slots:
     void popUpGeometryScalesWithTheFont_data();
     void popUpGeometryScalesWithTheFont();
+    void textRectIsInsetFromTheBounds();
     void textFieldShowsBackgroundFrameAndText();
+    void textFieldWithoutABackgroundColourShowsTheWindow();
     void popUpFillsOnlyWithABackgroundColour();
+    void popUpShowsTheCurrentItem();
 };
 
 // The 12 point row is the base and the others scale by pointSize / 12. At 13 points the image x of
@@ -33,6 +39,8 @@
     QTest::newRow("12 points") << 12.0 << 4.0 << 20.0 << 22.0;
     QTest::newRow("24 points") << 24.0 << 8.0 << 40.0 << 44.0;
     QTest::newRow("13 points") << 13.0 << 4.0 << 21.0 << 13.0 / 12 * 22;
+    // The image x of 3.67 becomes 3, where rounding would give 4.
+    QTest::newRow("11 points") << 11.0 << 3.0 << 18.0 << 11.0 / 12 * 22;
 }
 
 void TestLightBordered::popUpGeometryScalesWithTheFont()
@@ -48,6 +56,15 @@
     QCOMPARE(image, QRectF(imageX, 1, imageWidth, 20));
     const QRectF title = LightBorderedPopUpButtonCell::titleRectForBounds(bounds, pointSize);
     QCOMPARE(title, QRectF(titleX, 2, 146, 21));
+}
+
+void TestLightBordered::textRectIsInsetFromTheBounds()
+{
+    // 5 points at the left and right, 3 at the top and bottom, wherever the bounds lie.
+    const QRect atOrigin = LightBorderedTextFieldCell::textRectForBounds(QRect(0, 0, 160, 22));
+    QCOMPARE(atOrigin, QRect(5, 3, 150, 16));
+    const QRect moved = LightBorderedTextFieldCell::textRectForBounds(QRect(10, 20, 80, 30));
+    QCOMPARE(moved, QRect(15, 23, 70, 24));
 }
 
 void TestLightBordered::textFieldShowsBackgroundFrameAndText()
@@ -91,6 +108,36 @@
     QVERIFY2(firstInk >= 5 && firstInk <= 9, qPrintable(QString::number(firstInk)));
 }
 
+void TestLightBordered::textFieldWithoutABackgroundColourShowsTheWindow()
+{
+    const QColor windowColor(200, 230, 255);
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, windowColor);
+    window.setPalette(palette);
+    auto *field = new LightBorderedTextField(&window);
+    field->setGeometry(10, 10, 160, 22);
+    field->setBackgroundColor(QColor());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Grabs the window, so that its colour appears behind the unfilled field.
+    const auto pixelOfField = [&window](const QPoint &p) {
+        return window.grab().toImage().pixelColor(p + QPoint(10, 10));
+    };
+    const QPoint middle(80, 11); // far from a text cursor at the left
+    QCOMPARE(pixelOfField(middle).rgb(), windowColor.rgb());
+    // The frame is there without a fill too.
+    const QColor frame = LightBorderedTextFieldCell::frameColor();
+    for (const QPoint &p : {QPoint(0, 11), QPoint(159, 11), QPoint(80, 0), QPoint(80, 21)})
+        QCOMPARE(pixelOfField(p).rgb(), frame.rgb());
+    // A colour that is taken away again leaves no fill behind.
+    field->setBackgroundColor(Qt::white);
+    QCOMPARE(pixelOfField(middle).rgb(), QColor(Qt::white).rgb());
+    field->setBackgroundColor(QColor());
+    QCOMPARE(pixelOfField(middle).rgb(), windowColor.rgb());
+}
+
 void TestLightBordered::popUpFillsOnlyWithABackgroundColour()
 {
     QWidget window;
@@ -119,5 +166,39 @@
     QCOMPARE(pixelOfPopUp(QPoint(5, 11)).rgb(), QColor(Qt::white).rgb());
 }
 
+void TestLightBordered::popUpShowsTheCurrentItem()
+{
+    QWidget window;
+    auto *popUp = new LightBorderedPopUpButton(&window);
+    popUp->addItems({QStringLiteral("Birth"), QStringLiteral("Death")});
+    popUp->setGeometry(10, 10, 160, 22);
+    popUp->setBackgroundColor(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Inside the frame and left of the arrows.
+    const QRect face(1, 1, 145, 20);
+    const QImage birth = popUp->grab(face).toImage();
+    popUp->setCurrentIndex(1);
+    QVERIFY(popUp->grab(face).toImage() != birth);
+    // Without a current item there is only the background.
+    popUp->setCurrentIndex(-1);
+    QImage blank(birth.size(), birth.format());
+    blank.fill(Qt::white);
+    QCOMPARE(popUp->grab(face).toImage(), blank);
+    popUp->setCurrentIndex(0);
+    QCOMPARE(popUp->grab(face).toImage(), birth);
+
+    // The first item's image covers the centre of the image rectangle; the second item has none.
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    popUp->setItemIcon(0, QIcon(red));
+    const QRectF image =
+        LightBorderedPopUpButtonCell::imageRectForBounds(popUp->rect(), popUp->font().pointSizeF());
+    const QPoint centre = image.center().toPoint();
+    QCOMPARE(popUp->grab().toImage().pixelColor(centre).rgb(), QColor(Qt::red).rgb());
+    popUp->setCurrentIndex(1);
+    QVERIFY(popUp->grab().toImage().pixelColor(centre).rgb() != QColor(Qt::red).rgb());
+}
+
 KW_TEST_MAIN(TestLightBordered)
 #include "tst_lightbordered.moc"
